When `sigfis verificar` refuses its command line, the JSON error object on standard output depends on an argument being exactly `--json` or `-json`. A line with `--json=1` therefore leaves standard output empty, although the command promises a document to the program reading it. Conversely, a `--json` placed after `--`, where it is an ordinary argument, still produces JSON nobody asked for. A refused line should give the error object when the flag is present, with or without a value, and not when the text comes after `--`. Scripts parsing the output depend on this.

When the line does not parse, `recusa` has no `Argumentos` to query, so it decides on its own whether the caller wants JSON. Today it does that with two `linha.contains` calls, one for `--json` and one for `-json`. On a `QStringList`, `contains` compares whole elements, so just an argument spelled exactly in one of those two ways counts. The result goes to `para` as `emJson`, and that value decides whether standard output receives an error object.

The parser's contract is wider than those two spellings. `analisaArgumentos` accepts `--nome=valor`, refuses a value given to an option that takes none, and treats `--` as the end of the options. So `--json=1` is one of the lines that reach `recusa`, and it is refused precisely because of the way the flag is written. The comment above `recusa` promises an object with "erro" and never empty input, and this case breaks that promise.

Take a line holding `MENSAL` and `--json=1`. Under the present lines neither `contains` call matches, `emJson` is false, and standard output stays empty while the message and the usage go to standard error. Under the new lines the leading dashes are dropped, the part before the equals sign is `json`, and `emJson` is true, so `para` also writes the JSON object. A program that feeds standard output to a JSON parser then gets the reason instead of a parse failure of its own.

The second case goes the other way. Take a line holding `A`, `B`, `--` and `--json`, refused for having one argument too many. The `--json` there is an argument like any other, because it follows the end of the options. The present search still finds it and sets `emJson` to true, so somebody at a terminal gets a JSON object they did not request. The new lines stop at `--` and give false, which leaves just the message and the usage on standard error.

I put the decision in a small static helper, `pedeJson`, beside `para`. A third `contains` call would not do, because the value after the equals sign can be any text. A plain `startsWith` on `--json` would also match an unknown option such as `--jsonl`, which is not a request for this format. Comparing the name before the equals sign avoids that, and walking the list in order is what lets the helper respect `--`. Changing the signature of `recusa` so that the parser passes on what it understood would be cleaner in principle, but it would touch the base class and the other commands for a question that just this command asks.

The helper does not try to work out whether an argument is the value of the option before it. In a line where `--tabelas` is directly followed by `--json`, the present code answers with JSON, and the new code does too. That is the safer reading, because the user may well have forgotten the folder, and a program waiting for a document should still get one. A bare `--` right after such an option is ambiguous in the same way. I treat it as the end of the options, and whether the parser reads that odd line identically still has to be checked.

Apart from that, the two exact spellings keep their result wherever they stand before a `--`. An argument without a leading dash is passed over, and a lone `-` yields an empty name that matches nothing. The call to `para` keeps its arguments, so the message, the empty folder and the usage line are passed as they are now. The opening comment of the file should also say that `recusa` reads the raw line, since that is where the behaviour differs from a parsed run.

Tests should drive the refusal with `--json=1` and with `--json=`, and expect a JSON object with "erro" on standard output and status `Stopped`. They should also pin the plain `--json` next to an unknown option, a line with `--jsonl` giving empty standard output, and a surplus argument with `--json` after `--`, also giving empty standard output.

@@ -3,7 +3,8 @@
  * its findings as text lines or as JSON. Parse refusals (recusa) and checks that cannot be done
  * both go through para. para writes the reason to standard error and, with --json, also writes a
  * JSON error object to standard output, so a program reading standard output always gets a
- * document. The exit code tells no findings (Success), findings (DataErrors) and a check that
+ * document. A refused line has no parsed options, so recusa looks for the flag in the raw line
+ * (pedeJson). The exit code tells no findings (Success), findings (DataErrors) and a check that
  * could not run (Stopped) apart.
  */
 #include "cli/Verificar.h"
@@ -61,9 +62,8 @@
     int recusa(const QString &mensagem, const QStringList &linha, Saidas &saidas) const override
     {
         // Parsing has failed, so there is no Argumentos to ask; the raw line is searched for the
-        // flag instead, in its two-dash or one-dash form.
-        const bool emJson =
-            linha.contains(QStringLiteral("--json")) || linha.contains(QStringLiteral("-json"));
+        // flag instead.
+        const bool emJson = pedeJson(linha);
         // The usage line goes to standard error after the refusal message; no folder is known, so
         // an empty one is passed.
         return para(mensagem, QString(), emJson, saidas, uso() + u'\n');
@@ -120,6 +120,26 @@
     }
 
 private:
+    // Whether a line that did not parse asks for JSON: the flag in its two-dash
+    // or one-dash form, alone or with a value ("--json=1"). The flag takes no
+    // value, so that form is refused, but whoever wrote it still reads JSON.
+    static bool pedeJson(const QStringList &linha)
+    {
+        for (const QString &argumento : linha) {
+            // "--" ends the options: a "--json" after it is an ordinary argument.
+            if (argumento == QStringLiteral("--"))
+                return false;
+            if (!argumento.startsWith(u'-'))
+                continue;
+            const int tracos = argumento.startsWith(QStringLiteral("--")) ? 2 : 1;
+            // The whole name is compared, so that "--jsonl" is not taken for the flag.
+            const QString nomeOpcao = argumento.mid(tracos).section(u'=', 0, 0);
+            if (nomeOpcao == QStringLiteral("json"))
+                return true;
+        }
+        return false;
+    }
+
     // The check could not be done: why, on standard error (and in JSON).
     static int para(const QString &mensagem, const QString &pasta, bool emJson, Saidas &saidas,
                     const QString &extra = QString())
